When one thread is in the middle of making a lazily registered resource, the rest of the program sees a gap. Another thread that loads the same path finds no registration and can get null, and `IsRegistered` tells it false. If the path is unregistered, registered lazily again or reset meanwhile, the old maker's result is still registered afterwards.

A load from another thread should get the resource being made, and `IsRegistered` should stay true there. A registration change made meanwhile should stand. Makers on different threads that load each other's resources, and makers that throw, must not leave loads hanging.

The gap comes from the way `LoadErased` hands out a lazy maker. Under the mutex it moves the function out of `lazy` and erases the entry, then it releases the mutex and runs the maker. The result reaches `registered` only after the maker returns and the mutex is taken again. Between those two moments the key stands in neither map, so the registry has no record that the resource exists.

Take a resource registered lazily under "Hud/gas", for a type without a loader. Thread 1 loads it and starts the maker. Thread 2 loads it a moment later and finds nothing in `registered`, `cache`, `lazy` or `loaders`, so both of its function objects stay empty and it has nothing to run. It ends up with a miss for a resource that appears shortly afterwards. If the type does have a loader, thread 2 goes to that loader instead, and the two threads can hold different objects for one path.

`IsRegisteredErased` has the same hole, because it counts only `registered` and `lazy`. The header promises true for a resource that is registered, made or still waiting to be made, and a resource being made at this moment clearly belongs in that set. Today the answer for "Hud/gas" goes from true to false and back to true during a single load, although nobody has unregistered anything.

The second half of the problem is at the end of the load. Once the maker returns a non-null result, the code stores it in `registered` without asking whether the key was changed meanwhile. If another thread calls `Unregister` during the run, the resource comes back. If it calls `RegisterLazy`, the new maker waits in `lazy` while the old result goes into `registered`, which is searched first. The comment in `RegisterLazyErased` warns about exactly this hiding, but erasing `registered` there cannot help against a result that arrives later.

What is missing is a record of the makers that are running. I keep a map called `making` from key to the id of the thread that runs the maker, filled under the same lock that takes the entry out of `lazy`. A load that finds its key there waits on a condition variable. After each wake-up it looks in `registered` again. If the maker succeeded, the resource is there. If the maker returned null, the waiting load goes on to the cache and the type's loader, just as a load that came after the failed maker does today.

Simply holding the mutex while the maker runs is not an option, because makers may register or load other resources and `std::mutex` cannot be locked twice by one thread. A recursive mutex would allow those calls, but it would also block every unrelated load on other threads for as long as one maker paints its picture. Leaving the entry in `lazy` until the maker finishes would let two threads run the same maker, which breaks the promise that it runs once.

I also consider storing a shared future for each key. It would deliver the value to the waiting threads, but it fixes the answer to whatever the maker returns, while the registry lets a resource registered under the key win over the returned one. It gives no help with a maker that loads its own key either. Looking the key up again after each wake-up keeps `registered` as the only source of truth, and it needs no second copy of the result.

Waiting brings a risk that does not exist today. Suppose thread 1 makes resource A and loads B, while thread 2 makes B and loads A. If both wait, neither ever finishes. So I also record which key each blocked thread waits for, and before a load waits it follows the chain from key to making thread to the key that thread waits for. If the chain leads back to the current thread, the load does not wait and continues with the cache and the loader, as it does now.

The same check covers a maker that loads its own key, since the chain then ends at the current thread in its first step. The walk always terminates. A thread that starts a maker is running and therefore not waiting, so it cannot close a circle, and every wait is checked under the mutex before it begins. The check sees only waits inside this registry. A maker that blocks on something else, such as joining a thread that loads the same key, would still hang, and I should check that no maker does so.

For changes during a run, `Register`, `RegisterLazy` and `Unregister` already share the step of dropping the cached copy and the warning. I put that step into one helper that also removes the `making` record and wakes the waiting loads. When the maker returns, the load registers the result only if its record is still there. Otherwise it gives the object to its own caller, whose load began before the change, and leaves the registry alone. `ResetForTests` clears the records too, so a late maker cannot leak into the next test.

Comparing thread ids is enough to recognise the record. Another thread may start a newer maker for the same key, and then the id differs and the older maker leaves that record in place. On the same thread, a nested load of the key finishes and removes its own record before the outer maker can return. So one thread never has two records for one key at the same time, and I need no separate token or counter.

A maker that throws needs care as well. Today the exception leaves `LoadErased` and the entry is simply gone, which harms nobody because nobody waits. With a record in `making`, the same exception would leave other threads blocked for good. I therefore catch it, remove the record, wake the waiting loads and rethrow. The caller gets the same exception as before, and the maker is not put back, so the next load goes to the type's loader as it does now.

`IsRegistered` needs one distinction. For other threads a resource being made counts as registered. For the thread that runs the maker I keep today's answer, false, because a maker is allowed to register its own key and may ask first whether it has to. Answering true there could make such a maker skip its own registration. A thread that the maker's thread waits for still gets true, which matches what it will find once the maker is done.

Tests should hold a maker at a latch. While it is held, a second thread must read true from `IsRegistered`, and a second load started then must return the same pointer, with the maker counted once. With `Unregister` called during the run, the first load still returns its object while `Registered` gives null, where the present code gives that object. With `RegisterLazy` called instead, the next load must return the new maker's object. Two makers that load each other from two threads must both return, and a load that waits for a throwing maker must return too.

@@ -4,7 +4,9 @@
  * then the loader of the type, and a result is stored for the next call. Makers and loaders run
  * with the mutex released, because they may call back into this code and std::mutex cannot be
  * locked twice by one thread. Changing a registration also drops the cached copy and the memory of
- * a warning for that key.
+ * a warning for that key, and a maker still running for it no longer registers its result. A load
+ * of a lazy resource that another thread is making waits for that maker, unless the maker in turn
+ * waits for the loading thread.
  */
 #include "engine/core/Resources.h"
 
@@ -13,12 +15,14 @@
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #ifndef RB_DEFAULT_CONTENT_DIR
 // Last resort of DefaultContentDir; the build can define another directory.
@@ -44,12 +48,51 @@
     std::set<Key> warned;
     std::filesystem::path contentDir;
     bool contentDirSet = false;
+    // Lazy resources whose maker is running now, with the thread that runs it. Such a key has no
+    // entry in `lazy` or `registered`.
+    std::map<Key, std::thread::id> making;
+    // The key each blocked load waits for, by thread.
+    std::map<std::thread::id, Key> waiting;
+    std::condition_variable makingChanged;  // signalled when a key leaves `making`
 };
 
 // Created on first use, so registrations made during static initialization find it ready.
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The next three functions expect the caller to hold the mutex.
+
+// Forgets what belonged to the previous registration of a key. A maker still running for it is
+// detached: its result is not registered, and loads waiting for it look the key up again.
+void DropKeyState(const Key& k) {
+    R().cache.erase(k);
+    R().warned.erase(k);
+    if (R().making.erase(k) != 0) R().makingChanged.notify_all();
+}
+
+// Ends the making of a key by this thread. False when the registration changed meanwhile: the
+// record is gone, or belongs to a newer maker on another thread.
+bool EndMaking(const Key& k) {
+    auto it = R().making.find(k);
+    if (it == R().making.end() || it->second != std::this_thread::get_id()) return false;
+    R().making.erase(it);
+    R().makingChanged.notify_all();
+    return true;
+}
+
+// True when `k` is made by this thread, or by one that waits, directly or through other makers,
+// for a key this thread makes. The walk ends, because no load starts a wait that closes a circle.
+bool WaitWouldDeadlock(Key k) {
+    for (;;) {
+        auto maker = R().making.find(k);
+        if (maker == R().making.end()) return false;
+        if (maker->second == std::this_thread::get_id()) return true;
+        auto next = R().waiting.find(maker->second);
+        if (next == R().waiting.end()) return false;
+        k = next->second;
+    }
 }
 
 std::string TypeName(std::type_index t) {
@@ -91,8 +134,7 @@
     // A waiting maker for the same key must go, or IsRegisteredErased would still see it after the
     // ready resource is gone.
     R().lazy.erase(k);
-    R().cache.erase(k);
-    R().warned.erase(k);
+    DropKeyState(k);
 }
 
 void Resources::RegisterLazyErased(std::type_index type, const std::string& path,
@@ -102,8 +144,7 @@
     // LoadErased looks here first, so an old entry left in place would hide the new maker.
     R().registered.erase(k);
     R().lazy[k] = std::move(make);
-    R().cache.erase(k);
-    R().warned.erase(k);
+    DropKeyState(k);
 }
 
 std::shared_ptr<void> Resources::RegisteredErased(std::type_index type, const std::string& path) {
@@ -118,42 +159,66 @@
     Key k{type, path};
     R().registered.erase(k);
     R().lazy.erase(k);
-    R().cache.erase(k);
-    R().warned.erase(k);
+    DropKeyState(k);
 }
 
 bool Resources::IsRegisteredErased(std::type_index type, const std::string& path) {
     std::lock_guard<std::mutex> lock(R().mutex);
     Key k{type, path};
-    return R().registered.count(k) != 0 || R().lazy.count(k) != 0;
-}
-
-// Selects the source under the lock, runs it unlocked, then locks again to store the result.
+    if (R().registered.count(k) != 0 || R().lazy.count(k) != 0) return true;
+    // A resource that another thread is making is registered too. The maker's own thread gets
+    // false, so a maker may ask before it registers its key itself.
+    auto it = R().making.find(k);
+    return it != R().making.end() && it->second != std::this_thread::get_id();
+}
+
+// Selects the source under the lock, runs it unlocked, then locks again to store the result. The
+// selection first waits for a maker of the same key that runs on another thread.
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path, bool quiet) {
     std::function<std::shared_ptr<void>(const std::string&)> loader;
     std::function<std::shared_ptr<void>()> make;
     Key k{type, path};
     {
-        std::lock_guard<std::mutex> lock(R().mutex);
-        if (auto it = R().registered.find(k); it != R().registered.end()) return it->second;
+        std::unique_lock<std::mutex> lock(R().mutex);
+        // What a maker returns ends up in `registered`, so every wake-up looks there again. After
+        // a maker that gave nothing, the load goes on to the other sources.
+        for (;;) {
+            if (auto it = R().registered.find(k); it != R().registered.end()) return it->second;
+            if (R().making.count(k) == 0 || WaitWouldDeadlock(k)) break;
+            R().waiting.emplace(std::this_thread::get_id(), k);
+            R().makingChanged.wait(lock);
+            R().waiting.erase(std::this_thread::get_id());
+        }
         if (auto it = R().cache.find(k); it != R().cache.end()) return it->second;
         if (auto it = R().lazy.find(k); it != R().lazy.end()) {
             // Taken out of the map while locked, so no second call can run the same maker. If it
             // returns null, the next load goes to the type's loader.
             make = std::move(it->second);
             R().lazy.erase(it);
+            R().making[k] = std::this_thread::get_id();
         } else if (auto it2 = R().loaders.find(type); it2 != R().loaders.end()) {
             loader = it2->second;
         }
     }
     if (make) {
         // Outside the lock: a maker may register or load others (and register this one itself).
-        std::shared_ptr<void> made = make();
+        std::shared_ptr<void> made;
+        try {
+            made = make();
+        } catch (...) {
+            // Loads on other threads must not wait for a maker that is gone.
+            std::lock_guard<std::mutex> lock(R().mutex);
+            EndMaking(k);
+            throw;
+        }
         std::lock_guard<std::mutex> lock(R().mutex);
-        // A resource the maker registered under its own key wins over the one it returned.
+        const bool current = EndMaking(k);
+        // A resource registered under the key meanwhile, by the maker itself or by another thread,
+        // wins over the one the maker returned.
         if (auto it = R().registered.find(k); it != R().registered.end()) return it->second;
         if (made) {
-            R().registered[k] = made;
+            // After any other change of the registration only this caller gets the result.
+            if (current) R().registered[k] = made;
             return made;
         }
         if (!quiet && R().warned.insert(k).second)
@@ -262,6 +327,9 @@
     R().loaders.clear();
     R().registered.clear();
     R().lazy.clear();
+    // Makers still running are detached, and loads waiting for them look again.
+    R().making.clear();
+    R().makingChanged.notify_all();
     R().cache.clear();
     R().warned.clear();
 }
